The tests for review --changed-since under a diff driver's binary flag are weaker than they look. The fixture's binary file is cut one byte short, so its tag line has no newline, unlike the one in the text file. Nothing checks that the configured flag reaches the files it is meant for, so a case whose setting has no effect on git still passes. There is also no case in which the user leaves the flag alone. We want the complete tag line written, git's own view of the files confirmed in each driver case, and the no-setting baseline covered.

The defect is in the fixture. The changed binary.md is built with `std::string("\0 data\n[unit->REQ-1]\n", 20)`. The explicit length is needed because the literal begins with a zero byte, at which a plain conversion from `const char*` would stop. The count is wrong, however: `"\0 data\n"` is 7 bytes, `[unit->REQ-1]` is 13 and the last newline is 1, which makes 21. With 20, the file ends right after the closing bracket. The text file beside it gets its tag line with a newline, so the two files differ in a way that nobody intended.

This does not make the test fail, because an unterminated last line still counts as an added line and the zero byte still makes the file binary by default. It is still wrong, and correcting 20 to 21 would leave the same trap for the next person who changes the string. I prefer to build the zero byte with `std::string(1, '\0')` and append the rest as ordinary text. A small `binary_text()` gives the base content, and the changed file is that plus the tag line, so no length has to be counted by hand.

The larger weakness is that the test can pass without testing anything. It sets `diff.<driver>.binary` and then expects the placements that a user without settings gets. If the setting does not take effect, that expectation holds trivially. The driver names are written twice, once in `kDrivers` for the attributes and once in `kDriverCases` for the setting. With a typo in one of them, say `note` instead of `notes` in the case table, git applies the flag to no file and the case stays green.

So I want the test to ask git itself before it looks at the review. `git diff --numstat` suits this well: it prints the added and deleted counts for a file, or a dash for both when git treats the file as binary. It runs through `repo_.git`, which uses the same global configuration that `configure` writes to, so it sees what a user's git would see. Parsing full diff output or looking for the "Binary files differ" text would tell me the same with more to go wrong.

Take the `PlainMadeBinary` case. Today it sets `diff.notes.binary` to true and goes straight to the placements. With the check, `plain/text.md` must give `-\t-\tplain/text.md`, which shows that the flag overrides git's own judgement, while `equals/text.md` must still give `1\t0\tequals/text.md`, because its driver is not the one configured. For `PlainMadeText` the binary file is the telling one: `plain/binary.md` must give `1\t0\t` and its path, whereas the binary files of the other two folders keep the dashes. With the misspelt driver name, no folder matches the configured driver, so every file is expected to have its default counts and the check would pass.

That last result means that comparing names is not enough to catch the typo. I therefore also require that a configured driver is one of those in `kDrivers`, by counting the folders whose driver matches and expecting exactly one. With `note` the count is 0 and the case fails, which is what I want. The count also holds for the baseline, as long as that case names a real driver.

The baseline is the case in which the flag is not set at all. The comment above the struct relies on git's default for the zero byte, and the expected placements are meant to match it, yet each of the present cases sets one flag. I make `binary` a `std::optional<std::string>`, so that `std::nullopt` means that nothing is configured, and the existing `"true"` and `"false"` initialisers keep working. A separate test for the baseline would have to repeat the expected placements, so another row in the table is simpler.

The expected placements stay as they are, for both the text and the JSON form. The baseline should pass with the program as it stands: in each present case two of the three folders already have an unconfigured driver, and their text tags are listed while their binary tags are not. The comment on the cases needs a new wording, since it speaks only of what the user set the flag to.

@@ -157,12 +157,12 @@
 // A diff driver is named by the repository's attributes with any bytes: "=" (where `git -c`
 // would split the setting's name), bytes that are not UTF-8, or plain letters. Since the base,
 // each driver's folder got a tag line in a text file and in a file that holds a zero byte near its
-// start, which git's default takes as binary: whatever the user set the driver's binary flag to,
-// the text file's tag is listed and the binary file's is not.
+// start, which git's default takes as binary: whether the user left the driver's binary flag alone
+// or set it either way, the text file's tag is listed and the binary file's is not.
 struct DriverCase {
   const char* name;
   std::string driver;
-  const char* binary;
+  std::optional<std::string> binary;  // the driver's flag, or nothing where the user sets none
 };
 
 void PrintTo(const DriverCase& c, std::ostream* os) {
@@ -178,14 +178,23 @@
     for (const auto& [folder, driver] : kDrivers) {
       attributes += folder + "/* diff=" + driver + "\n";
       repo_.write(folder + "/text.md", "# Text\n");
-      repo_.write(folder + "/binary.md", std::string("\0 data\n", 7));
+      repo_.write(folder + "/binary.md", binary_text());
     }
     repo_.write(".gitattributes", attributes);
     base_ = repo_.commit_all("base");
     for (const auto& [folder, driver] : kDrivers) {
       repo_.write(folder + "/text.md", "# Text\n[impl->REQ-1]\n");
-      repo_.write(folder + "/binary.md", std::string("\0 data\n[unit->REQ-1]\n", 20));
+      repo_.write(folder + "/binary.md", binary_text() + "[unit->REQ-1]\n");
     }
+  }
+
+  // A line that begins with a zero byte, built without a length counted by hand.
+  static std::string binary_text() { return std::string(1, '\0') + " data\n"; }
+
+  // What git itself, under the user's settings, says of `file` since the base: the numbers of
+  // lines added and deleted, or "-" for both where it takes the file as binary, and the path.
+  std::string git_counts(const std::string& file) const {
+    return repo_.git({"diff", "--numstat", base_, "--", file});
   }
 
   // Folder and the driver its files are given.
@@ -196,7 +205,22 @@
 };
 
 TEST_P(ReviewUnderDriverSettings, TextIsListedAndBinaryIsNot) {
-  repo_.configure("diff." + GetParam().driver + ".binary", GetParam().binary);
+  const DriverCase& set = GetParam();
+  if (set.binary) repo_.configure("diff." + set.driver + ".binary", *set.binary);
+
+  // The setting must reach git, and for the files of its driver alone: without effect there, it
+  // would leave the placements below right whatever quorvane did about it.
+  int folders_of_driver = 0;
+  for (const auto& [folder, driver] : kDrivers) {
+    if (driver == set.driver) ++folders_of_driver;
+    const auto flag = driver == set.driver ? set.binary : std::nullopt;
+    const std::string text = folder + "/text.md";
+    const std::string binary = folder + "/binary.md";
+    EXPECT_EQ(git_counts(text), (flag == "true" ? "-\t-\t" : "1\t0\t") + text + "\n");
+    EXPECT_EQ(git_counts(binary), (flag == "false" ? "1\t0\t" : "-\t-\t") + binary + "\n");
+  }
+  EXPECT_EQ(folders_of_driver, 1);
+
   const auto placements = review_placements(repo_, repo_.path(), base_);
   const std::string expected =
       "### REQ-1 \u2014 First\n"
@@ -208,6 +232,7 @@
 }
 
 const DriverCase kDriverCases[] = {
+    {"NothingSet", "notes", std::nullopt},
     {"EqualsSignMadeBinary", "x=y", "true"},  {"EqualsSignMadeText", "x=y", "false"},
     {"NotUtf8MadeBinary", "caf\xe9", "true"}, {"NotUtf8MadeText", "caf\xe9", "false"},
     {"PlainMadeBinary", "notes", "true"},     {"PlainMadeText", "notes", "false"},
